The COM registration tests leave ordinary use of registry scripts unchecked. They do not cover registering a second time with other replacement values, or a removal that is refused. They also do not put apostrophes at the start, at the end, before a space or side by side in a value that goes through the registrar. A run that dies midway can leave keys behind that upset the next one.

Please cover these cases, including a null replacement value that follows a usable one, and make each registration test start without old script keys. The existing checks must stay.

The script test reads the default value, Escaped, Raw and the Child key's Number, then runs the script for removal and expects the key to be gone. That proves the simple path from registration to removal. A real self-registering module also gets registered over an earlier registration, often from another path, and this sequence does not show that stored values are replaced then.

The failure test has a similar limit. Its two refused calls, one with kScriptId + 1 and one with the none array, both pass true for doRegister, and the check that follows is that the key does not exist. The none array holds a single entry whose value is null. So the test says nothing about a null value that comes after a usable replacement, and nothing about what a refused removal does to keys that are already there.

The third gap lies between the escaping and the registrar. EscapeRegistryScriptValue doubles every apostrophe, and the registrar has to turn each pair back into one. The script test compares Escaped with one string, raw. The position of an apostrophe matters to a parser, though: at the start or end it touches the delimiter of the script string, and before a space it probably looks most like a closing quote. Two together must come back as two, not one.

Take the value users' files. Escaped, it becomes users'' files, and the registry should then hold users' files again. A lone apostrophe becomes two, which gives four apostrophes in a row once the script's own delimiters surround them, and one should be stored. Today neither value goes through the registrar in these tests. With the new cases each is registered and read back, and a wrong result names the value in the failure message.

Comparing the output of EscapeRegistryScriptValue with more expected strings would be cheaper, but it would only restate the doubling rule. What matters is that the function and the registrar agree, so I want the value that the registry really holds. I register the values one after another in the same key without removing it in between. Neighbouring values differ, so a registration that silently writes nothing leaves the previous value in place and fails the comparison.

For the second registration I use different text for both replacements and expect the new text in Escaped and Raw. I also set Number to 7 between the two runs, because it does not depend on a replacement and would otherwise read 42 whether or not the second run wrote it. After the second run it must be 42 again. A single removal must then delete the key, since registering twice should leave no more behind than registering once.

For refused removals I first register successfully, then ask for removal with the absent script, and then with a null value for Value_Raw. As in the existing failure test, the absent script may fail with any error code, while the null value must give exactly E_INVALIDARG. Afterwards Escaped, Raw and Number must still hold what the registration stored. Checking only that the key exists would miss a removal that stops halfway.

The null value in second position also belongs in the existing failure test, in front of its KeyExists check. If an implementation handed over the first replacement and ran the script regardless, the key would appear and that check would catch it. I keep the present call with none, because a null in the only entry is a case of its own.

These tests all need the same two replacements, Value in escaped form and Value_Raw as given, so a small static helper in the fixture builds them and runs the script. The escaped string has to outlive the call because RegistryReplacement only holds pointers, and a local variable in the helper takes care of that. The helper passes a null raw pointer on unchanged, which is how the refused cases are produced. The script test can keep its own replacements array, since it already has what it needs.

Number is now read in several places, so the inline RegGetValueW call becomes a function next to KeyExists. At present a missing Number produces two failures, one for the status and one that compares 0 with 42. I return an optional DWORD instead, so a missing value or a wrong type is empty and can't be mistaken for a stored 0. The comparison with 42u still demands a successful read, so the check loses nothing. This needs the optional header, and the Child path gets a constant beside kScriptKey.

The cleanup needs one addition. TearDown covers a test that an ASSERT ends early, as its comment says, but it does not run when the process crashes or is killed. Keys from such a run would make the failure test see a key that it did not write when it is the first or only registration test of the next run. Deleting the tree in SetUp as well solves this. On a clean machine the call finds no key and returns an error, which I ignore just as TearDown does. It belongs after the CoInitializeEx assertion, so the order of setup stays easy to follow.

I leave RegisterModuleTypeLib and UnregisterModuleTypeLib alone. They work on TYPELIB resource 1 of the module, and whether the test program carries one would have to be checked first, so an expectation about them would be a guess. The cases I add rest on the documented doubling of apostrophes, on the refusals that the failure test already demands, and on a registration storing what its script says.

@@ -2,6 +2,7 @@
 // replacements, and the module's resources found by type and id.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 
 constexpr UINT kScriptId = 301;  // REGISTRY resource of platform_test.rc
 constexpr wchar_t kScriptKey[] = L"Software\\VorlaneFrameworkTest";
+constexpr wchar_t kChildKey[] = L"Software\\VorlaneFrameworkTest\\Child";
 
 // A null value name reads the key's default value. RegGetValueW counts in bytes, so size starts at
 // 1024 for the 512 characters. An absent key, a type other than REG_SZ and text that does not fit
@@ -26,6 +28,17 @@
   return text;
 }
 
+// Empty for an absent key or value and for a type other than REG_DWORD, so that a missing number
+// cannot be taken for a stored 0.
+std::optional<DWORD> ReadNumber(const wchar_t* key, const wchar_t* value) {
+  DWORD number = 0;
+  DWORD size = sizeof(number);
+  if (RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, nullptr, &number, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 bool KeyExists(const wchar_t* key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -35,7 +48,18 @@
 
 class ComRegistration : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+  // Runs the test script with `value` escaped for its quoted string and `raw` passed as it is.
+  static HRESULT RunScript(bool doRegister, const std::wstring& value, const wchar_t* raw) {
+    const std::wstring escaped = vl::EscapeRegistryScriptValue(value);
+    const vl::RegistryReplacement replacements[] = {{L"Value", escaped.c_str()}, {L"Value_Raw", raw}};
+    return vl::RunRegistryScript(GetModuleHandleW(nullptr), kScriptId, doRegister, replacements);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // TearDown does not run when the process dies in a test, so keys of such a run are removed here.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScriptKey);
+  }
   void TearDown() override {
     // Runs even when an ASSERT ended the test early, so keys left by one test cannot upset the
     // KeyExists check of the next.
@@ -56,12 +80,7 @@
   EXPECT_EQ(ReadString(kScriptKey, nullptr), L"framework test");
   EXPECT_EQ(ReadString(kScriptKey, L"Escaped"), raw) << "a doubled quote reads back as one";
   EXPECT_EQ(ReadString(kScriptKey, L"Raw"), L"plain");
-  DWORD number = 0;
-  DWORD size = sizeof(number);
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\VorlaneFrameworkTest\\Child", L"Number", RRF_RT_REG_DWORD,
-                         nullptr, &number, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(number, 42u);
+  EXPECT_EQ(ReadNumber(kChildKey, L"Number"), 42u);
 
   ASSERT_EQ(vl::RunRegistryScript(module, kScriptId, false, replacements), S_OK);
   EXPECT_FALSE(KeyExists(kScriptKey));
@@ -75,7 +94,43 @@
   const vl::RegistryReplacement none[] = {{L"Value", nullptr}};
   EXPECT_TRUE(FAILED(vl::RunRegistryScript(module, kScriptId + 1, true, {})));
   EXPECT_EQ(vl::RunRegistryScript(module, kScriptId, true, none), E_INVALIDARG);
+  EXPECT_EQ(RunScript(true, L"value", nullptr), E_INVALIDARG) << "a null after a usable replacement";
   EXPECT_FALSE(KeyExists(kScriptKey));
+}
+
+TEST_F(ComRegistration, RefusedRemovalKeepsTheRegistration) {
+  ASSERT_EQ(RunScript(true, L"kept", L"plain"), S_OK);
+  EXPECT_TRUE(FAILED(vl::RunRegistryScript(GetModuleHandleW(nullptr), kScriptId + 1, false, {})));
+  EXPECT_EQ(RunScript(false, L"kept", nullptr), E_INVALIDARG);
+  EXPECT_EQ(ReadString(kScriptKey, L"Escaped"), L"kept");
+  EXPECT_EQ(ReadString(kScriptKey, L"Raw"), L"plain");
+  EXPECT_EQ(ReadNumber(kChildKey, L"Number"), 42u);
+}
+
+TEST_F(ComRegistration, RegisteringAgainReplacesStoredValues) {
+  ASSERT_EQ(RunScript(true, L"C:\\old place\\x.dll", L"first"), S_OK);
+  // Number does not depend on a replacement, so only a changed value shows that it is written again.
+  const DWORD changed = 7;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kChildKey, L"Number", REG_DWORD, &changed, sizeof(changed)),
+            ERROR_SUCCESS);
+
+  ASSERT_EQ(RunScript(true, L"C:\\new\\y.dll", L"second"), S_OK);
+  EXPECT_EQ(ReadString(kScriptKey, L"Escaped"), L"C:\\new\\y.dll");
+  EXPECT_EQ(ReadString(kScriptKey, L"Raw"), L"second");
+  EXPECT_EQ(ReadNumber(kChildKey, L"Number"), 42u);
+
+  ASSERT_EQ(RunScript(false, L"C:\\new\\y.dll", L"second"), S_OK);
+  EXPECT_FALSE(KeyExists(kScriptKey)) << "one removal undoes both registrations";
+}
+
+TEST_F(ComRegistration, EscapedApostrophesReadBackInAnyPosition) {
+  // At either end an apostrophe touches the delimiter of the script string, and before a space it
+  // looks like one. Neighbouring values differ, so a run that writes nothing is noticed.
+  const wchar_t* const values[] = {L"'leading", L"trailing'", L"users' files", L"two''together", L"'"};
+  for (const wchar_t* value : values) {
+    ASSERT_EQ(RunScript(true, value, L"plain"), S_OK) << value;
+    EXPECT_EQ(ReadString(kScriptKey, L"Escaped"), value) << value;
+  }
 }
 
 TEST(ComResources, FoundByTypeAndId) {
